When a check in the frame annotation and processing tests fails because two pictures differ, the output gives one number, the largest channel difference. It does not show where the pictures differ, how many pixels are affected or which colours are involved. A wrongly coloured text pixel is reported by position alone, and the run that compares counting with and without the test view names the frame in one check only.

Make these failures explain themselves: the extent and first place of a difference, the colours found and expected, and the frame being processed. The checks must stay as strict as they are.

The picture comparisons in these tests all have the form `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0)`. As a condition this is right, because the largest channel difference is 0 only when the two pictures agree in every pixel. As a diagnostic it is poor. Once it fails, the only fact on the screen is that largest difference, and most overlay colours are built from channels of 0 and 255, so the number is very often 255 whatever went wrong.

Take a black frame in which the pixel at x = 5, y = 5 has wrongly become yellow. The present check reports 255 against 0.0. If the whole frame had been painted yellow, it would report exactly the same. A stray text, a shifted outline and a completely wrong picture therefore look alike, and the only way to tell them apart is to add temporary output and run the test again.

`expect_text` has a smaller form of the same weakness. It names the text and the pixel, then says that the pixel has another colour. It holds both `found` and `colour` at that moment and prints neither. Whether the pixel is black, which suggests a misplaced or missing text, or carries another overlay colour, which suggests the wrong state, is the first thing I would want to know.

I want one helper that takes the two pictures and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and carries its own explanation. A void helper with the expectations inside it would report its own line, and each caller would then need a trace to be identifiable. Streaming extra text after the existing `cv::norm` checks would repeat the same search for differing pixels at each call.

For the content, I choose the number of differing pixels, their bounding rectangle and the first differing pixel with its colour in both pictures. The count and the rectangle separate a stray dot from a shifted line, and the colours usually point to the overlay responsible. Listing every differing pixel would bury that information, since a text or an outline easily touches hundreds of them. For the yellow pixel above, the new message reads "differing pixels: 1, inside [1 x 1 from (5, 5)]; the first, [5, 5], is YELLOW [0, 255, 255] instead of [0, 0, 0]".

Colours need some care to be readable. OpenCV prints a `cv::Vec3b` as three numbers in the order blue, green, red, so [0, 165, 255] is easily misread as a shade of blue. The tests already have names for the overlay colours, so I put the matching name in front of the numbers. A colour without a name, such as the black background, is shown by its numbers alone. The numbers always stay, because a near miss of one unit in a channel would otherwise be hard to recognise.

The order of the arguments now matters, which it did not for a symmetric norm. I pass the picture under test first and the reference second, so that "is ... instead of ..." reads correctly. In the locale test, the pictures drawn under the C locale are the reference and those drawn under the comma locale are the ones being judged. Where a frame must stay untouched, `original` is the reference.

The helper reads pixels as `cv::Vec3b`, so it has to reject pictures of another type or of unequal size before its loop. Reading a grey picture that way would go past the end of its rows. A size mismatch currently makes `cv::norm` throw, which ends the test with an exception text from the library; it now becomes an ordinary failure that gives both sizes and types. The strictness does not drop: for two 8-bit BGR pictures of equal size, no differing pixel and a largest difference of 0 are the same condition.

The existing calls satisfy that precondition. The comparison of converted frames comes directly after an assertion that `shown` is `CV_8UC3`, and the processor's header describes the drawn frame as 8-bit BGR. The untouched frames are compared with the pictures they were cloned from. The test views are already read as `cv::Vec3b` in the neighbouring test of a held frame. I keep the type assertion where it is, since it guards the returned format in its own right.

The test that runs one processor with the test view and one without has a different gap. It loops over several steps, but only the picture check streams `s.name`; the other checks in the loop, including the one on the view's size, do not say which frame they belong to. A `SCOPED_TRACE` at the top of the loop body covers the whole body, so the separate suffix on the picture check is no longer needed. With frame 'G', a failure of any check in the loop then carries "frame G".

One detail of naming could trip me up. The tests live in the `velkarin` namespace, and the support headers declare `velkarin::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return type and the two factory calls therefore need the leading `::`. For building the colour text I use `::testing::Message`, which has a `GetString()` and needs no further header.

No production code is involved and nothing that passes today should begin to fail, because each replaced condition is equivalent for the pictures it receives. A separate test for the helper does not seem worthwhile to me, as its success branch runs in each of these comparisons. The failure branch is best checked by hand once, by changing a single pixel of a reference picture and reading the message. The comment that explains `NORM_INF` has to go with the calls it describes, and the helper's own comment takes over its point that the pictures agree in every pixel.

@@ -65,6 +65,47 @@
     // the image can be compared by exact colour.
     cv::putText(mask, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255), thickness);
     return mask;
+}
+
+// A colour as a failure message shows it: its blue, green and red values, with the name that the
+// constants above give it in front, if it has one.
+std::string describe(const cv::Vec3b& colour) {
+    static const std::vector<std::pair<cv::Vec3b, std::string>> names = {
+        {YELLOW, "YELLOW"}, {GREEN, "GREEN"}, {RED, "RED"},  {ORANGE, "ORANGE"},
+        {CYAN, "CYAN"},     {GREY, "GREY"},   {BLUE, "BLUE"}};
+    ::testing::Message text;
+    for (const auto& [known, name] : names)
+        if (known == colour)
+            text << name << " ";
+    text << colour;
+    return text.GetString();
+}
+
+// Whether two 8-bit BGR pictures agree in every pixel. A failure tells how many pixels differ, the
+// rectangle that holds them all, and the colours of the first one in a row by row scan.
+::testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+    // The loop reads both pictures as cv::Vec3b at the same places, so anything else stops here.
+    if (actual.size() != expected.size() || actual.type() != CV_8UC3 ||
+        expected.type() != CV_8UC3)
+        return ::testing::AssertionFailure()
+               << "not two 8-bit BGR pictures of one size: " << actual.size() << " of type "
+               << actual.type() << " and " << expected.size() << " of type " << expected.type();
+    cv::Mat differs = cv::Mat::zeros(actual.size(), CV_8UC1);
+    std::optional<cv::Point> first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            if (actual.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x)) {
+                differs.at<uchar>(y, x) = 255;
+                if (!first)
+                    first = cv::Point(x, y);
+            }
+    if (!first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << cv::countNonZero(differs) << ", inside "
+           << cv::boundingRect(differs) << "; the first, " << *first << ", is "
+           << describe(actual.at<cv::Vec3b>(*first)) << " instead of "
+           << describe(expected.at<cv::Vec3b>(*first));
 }
 
 // Every pixel of the text has the colour, or the blue of the region outline and crosshair,
@@ -80,8 +121,9 @@
                 if (found == colour) {
                     ++pixels;
                 } else if (found != BLUE) {
-                    ADD_FAILURE() << "text '" << text << "' pixel (" << x << ", " << y
-                                  << ") has another colour";
+                    ADD_FAILURE() << "text '" << text << "' with origin " << origin << ": pixel ("
+                                  << x << ", " << y << ") is " << describe(found)
+                                  << " instead of " << describe(colour);
                     // Stops at the first wrong pixel, so a misplaced text gives one failure
                     // instead of hundreds. Callers also check that the count is above 0, because a
                     // text hidden wholly under blue would otherwise pass.
@@ -293,10 +335,9 @@
     // reach later tests of the same process.
     testing::restore_c_locale();
     EXPECT_GT(expect_text(frame_in_comma, "FPS: 30.0", {10, 30}, 1.0, YELLOW, 2), 0);
-    // NORM_INF is the largest difference of any channel, so 0 means that the pictures agree in
-    // every pixel.
-    EXPECT_EQ(cv::norm(frame_in_c, frame_in_comma, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(view_in_c, view_in_comma, cv::NORM_INF), 0.0);
+    // The pictures drawn under the C locale are the expected ones.
+    EXPECT_TRUE(same_picture(frame_in_comma, frame_in_c));
+    EXPECT_TRUE(same_picture(view_in_comma, view_in_c));
 }
 
 // Two processors get the same frames at the same times, one with the test view and one without.
@@ -317,11 +358,12 @@
                                      {'J', 3.10, std::nullopt},
                                      {'I', 3.20, cv::Point(321, 300)}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("frame ") + s.name);
         const cv::Mat original = scene(s.centre);
         cv::Mat frame = original.clone();
         const cv::Mat shown = with_view.process_image(frame, on, true, 1000.0 + s.time, 30.0);
         EXPECT_EQ(shown.size(), cv::Size(150, 150));
-        EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0) << s.name;
+        EXPECT_TRUE(same_picture(frame, original));
         // The normal view draws into its frame, so it gets its own clone and leaves the check
         // above unaffected.
         cv::Mat other = original.clone();
@@ -423,7 +465,7 @@
     // The marker's centre is (330 - 245, 240 - 165) = (85, 75) in the view, and its 19 x 19 square
     // reaches 9 pixels each way, so its top left corner is x = 76, y = 66.
     EXPECT_EQ(view.at<cv::Vec3b>(66, 76), GREEN);  // the marker's contour
-    EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_picture(frame, original));
 }
 
 TEST(FrameAnnotator, ClippedRegionKeepsNominalOffsets) {
@@ -467,7 +509,7 @@
         SCOPED_TRACE(frame.type());
         const auto [shown, wait] = process(frame);
         ASSERT_EQ(shown.type(), CV_8UC3);
-        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(same_picture(shown, expected));
         EXPECT_EQ(wait, expected_wait);
     }
     // A kind that no conversion covers is still refused.
@@ -494,7 +536,7 @@
     // With no region there is nothing to draw and nothing to detect: the same buffer comes back
     // unchanged, and the marker painted in it does not reach the counting fields.
     EXPECT_EQ(shown.data, frame.data);
-    EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_picture(frame, original));
     EXPECT_FALSE(processor.counter().fields().wait_for_clear);  // the first frame cleared it
     EXPECT_FALSE(processor.counter().fields().is_marker_in_roi);
 }
